Re-packing a KNX radio frame into its bus-monitor form can leave CRC bytes in the telegram. When the frame ends with a block of only one or two bytes, `toBusmonitor` keeps one or both CRC bytes of the block before it. They then appear as APDU data and are counted in the length byte, so the display shows bytes that were never sent as payload. Rework the re-packing so that every block loses its own CRC and a last block without data adds nothing. Frames whose last block holds data, and the exception for too short frames, must stay as they are.

`bodyWithoutCrcs` takes the bytes from `SecondBlockOffset` on, cuts `CrcSize` bytes off the end, and then erases the remaining CRCs from the front. This treats the last CRC differently from the others. It only works if the two bytes at the very end belong to a block that also holds data. If the last block has just one or two bytes, the cut uses that block up, and the loop no longer sees that the block before it still needs its CRC removed.

The loop condition is where it goes wrong. `body.size() > crcEnd` asks whether anything follows the CRC that ends at `crcEnd`. After the cut, a body that ends exactly with a CRC, or in the middle of one, gives the answer no, so the erase is skipped. With more blocks the earlier CRCs still go, and only the one in front of the short block stays.

A 32-byte frame shows it. Let the bytes from offset 12 be 00 11 01 0A 02 E1 00 80 01 02 03 04 05 06 07 08, then the CRC AA BB, then two more bytes CC DD. That tail is 20 bytes long. The resize leaves 18, the test 18 > 18 is false, and AA BB stays. With the closing 0xFF the body has 19 bytes, so the length byte becomes 19 - 8 = 11, although only nine bytes follow the TPCI. Without DD the frame has 31 bytes, AA alone survives, and the length byte is 10.

I could patch the loop condition, but that keeps the special treatment of the last block and needs one more rule for the case where half a CRC is left. Walking over the blocks is simpler. `dataFromSecondBlock` starts at `SecondBlockOffset`, steps by `BlockSize`, and copies each block without its last two bytes. It stops when no more than `CrcSize` bytes remain, so a short last block adds nothing. The data is appended in order, and nothing has to be erased from the middle of a vector.

For the 32-byte frame the first step sees 20 remaining bytes, limits the block to 18 and copies 16. The second step sees two remaining bytes and ends the loop. The telegram then becomes 3C E0 11 01 0A 02 09 00 80 01 02 03 04 05 06 07 08 FF. The length byte is 9, and AA BB is gone. The 31-byte form gives the same telegram, because its single remaining byte ends the loop as well.

The second half of the re-packing is awkward for a related reason. The body has the radio layout with one byte overwritten by the length, its first byte is skipped, and the two control fields are written separately at their own offsets. A reader has to combine three writes to see one telegram. I let `twistedPairTelegram` build it from front to back: both control fields, the addresses, the length, then the TPCI with the APDU, and the checksum stand-in. One `setBuffer` at `RepackedControlField1` then places all of it, and the two offsets for control field 2 and the source are no longer needed.

The bit operations stay the same. Control field 1 is still `ControlField1Base` with bit 0 of the routing byte moved to bit 4, and control field 2 still joins the high half of the routing byte with the low half of the radio control byte. The routing byte now comes from position 5 of the collected data instead of offset 17 of the frame. Since the data starts at offset 12 and the first CRC comes only after 16 data bytes, both name the same byte. I keep the local name `routing`, so the code that fills the radio entry is not affected.

The minimum size needs care, because the number changes while the limit does not. Today the stand-in is already in the body when its size is compared with 8. The new check runs before the stand-in exists, so it compares with `TelegramHeaderSize`, which is 7. A 20-byte frame gives six data bytes and throws `OutOfBoundsException` as before. A 21-byte frame gives seven, passes, and gets a length byte of 0. The length is now the data size minus 7, which equals the old body size minus 8.

The check also has to come first, because `data[RoutingPosition]` is a plain vector access, whereas `getByte` checks its index. For a frame shorter than 18 bytes the exception comes from `getByte` today, and from the explicit check afterwards. It is the same exception class with `OutOfBoundsCode`. The bus-monitor frame calls `toBusmonitor`, and so does the description fuzzer, which probably feeds it arbitrary sizes, so this order matters.

Frames whose last block holds data must come out byte for byte as before. With a tail of 21 bytes the present code cuts to 19 and erases two, which leaves 17. The new walk copies 16 and then 1, which are the same 17 bytes. A tail of exactly 18 bytes gives 16 data bytes both ways.

A test should pin the 31-byte and 32-byte frames to the telegram above, with the length byte 9 and no trace of AA or BB. A 33-byte frame belongs beside them, to show that a last block with a single data byte still contributes that byte. A longer frame with several full blocks and a two-byte end would confirm the rule beyond the second block. At the lower limit, 20 bytes should throw with code 0x7001 and 21 bytes should succeed. Nothing outside this source file has to change, since the declaration of `toBusmonitor` stays as it is.

@@ -6,6 +6,7 @@
 #include "frame/knx/KnxFrameDescription.h"
 #include "utility/PropertyCollection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vormek::frame::knx {
@@ -21,30 +22,46 @@
 constexpr std::size_t RfInfoOffset = 3;
 constexpr std::size_t RadioFieldsSize = 7;  // RF-Info and the 6-byte address
 constexpr std::size_t SecondBlockOffset = 12;
-constexpr std::size_t RoutingOffset = 17;
 
 constexpr unsigned char RawRequest = 0x10;
 constexpr unsigned char RfInfoType = 2;
 // Extended frame, repeat flag, low priority; bit 4 from the radio frame.
 constexpr unsigned char ControlField1Base = 0x2C;
-// The body that starts at the second block: control, source (2), destination (2), length, TPCI,
-// the APDU's further bytes and the checksum stand-in; the length counts the bytes between the TPCI
-// and the stand-in.
-constexpr std::size_t BodyLengthOffset = 5;
-constexpr std::size_t BodyFixedSize = 8;
+// Positions in the data bytes from the second block on: control, source (2), destination (2),
+// routing, TPCI and the APDU's further bytes.
+constexpr std::size_t AddressesPosition = 1;
+constexpr std::size_t RoutingPosition = 5;
+constexpr std::size_t TpciPosition = 6;
+constexpr std::size_t TelegramHeaderSize = 7;
 constexpr unsigned char ChecksumStandIn = 0xFF;
-// Offsets in the re-packed frame behind its 10-byte radio entry.
+// Offset in the re-packed frame behind its 10-byte radio entry.
 constexpr std::size_t RepackedControlField1 = 12;
-constexpr std::size_t RepackedControlField2 = 13;
-constexpr std::size_t RepackedSource = 14;
 
-// The bytes from the second block on without their CRCs.
-std::vector<unsigned char> bodyWithoutCrcs(const Buffer& frame) {
-    std::vector<unsigned char> body = frame.getBytes(SecondBlockOffset);
-    body.resize(body.size() - CrcSize);
-    for (std::size_t crcEnd = BlockSize; body.size() > crcEnd; crcEnd += BlockSize - CrcSize)
-        body.erase(body.begin() + static_cast<long>(crcEnd - CrcSize), body.begin() + static_cast<long>(crcEnd));
-    return body;
+// The data bytes of the blocks from the second one on. A block is up to 16 data bytes and its
+// 2-byte CRC, which is left out; a last block too short to hold data adds nothing.
+std::vector<unsigned char> dataFromSecondBlock(const Buffer& frame) {
+    std::vector<unsigned char> data;
+    for (std::size_t block = SecondBlockOffset; frame.getRemainingSize(block) > CrcSize; block += BlockSize) {
+        const std::size_t dataSize = std::min(frame.getRemainingSize(block), BlockSize) - CrcSize;
+        const unsigned char* bytes = frame.getPointer(block, dataSize);
+        data.insert(data.end(), bytes, bytes + dataSize);
+    }
+    return data;
+}
+
+// The twisted-pair extended data frame of the radio telegram's data bytes (at least
+// TelegramHeaderSize); its length counts the bytes between the TPCI and the checksum stand-in.
+std::vector<unsigned char> twistedPairTelegram(const std::vector<unsigned char>& data) {
+    const unsigned char* bytes = data.data();
+    const unsigned char routing = bytes[RoutingPosition];
+    std::vector<unsigned char> telegram{
+        static_cast<unsigned char>(ControlField1Base | ((routing & 0x01) << 4)),
+        static_cast<unsigned char>((routing & 0xF0) | (bytes[0] & 0x0F))};
+    telegram.insert(telegram.end(), bytes + AddressesPosition, bytes + RoutingPosition);
+    telegram.push_back(static_cast<unsigned char>(data.size() - TelegramHeaderSize));
+    telegram.insert(telegram.end(), bytes + TpciPosition, bytes + data.size());
+    telegram.push_back(ChecksumStandIn);
+    return telegram;
 }
 
 }  // namespace
@@ -61,7 +78,11 @@
 }
 
 Busmonitor Rf::toBusmonitor() const {
-    const unsigned char routing = getByte(RoutingOffset);
+    const std::vector<unsigned char> data = dataFromSecondBlock(*this);
+    // A frame too short to hold its TPCI would give a length below zero.
+    if (data.size() < TelegramHeaderSize)
+        throw OutOfBoundsException(OutOfBoundsCode);
+    const unsigned char routing = data[RoutingPosition];
 
     Busmonitor repacked;
     repacked.setByte(0, RawRequest);
@@ -72,18 +93,7 @@
     radioEntry.setData(Buffer(radioFields));
     repacked.setAdditionalInfo(radioEntry);
 
-    std::vector<unsigned char> body = bodyWithoutCrcs(*this);
-    body.push_back(ChecksumStandIn);
-    // A frame too short to hold its TPCI would give a length below zero.
-    if (body.size() < BodyFixedSize)
-        throw OutOfBoundsException(OutOfBoundsCode);
-    body[BodyLengthOffset] = static_cast<unsigned char>(body.size() - BodyFixedSize);
-
-    repacked.setByte(RepackedControlField1, static_cast<unsigned char>(ControlField1Base | ((routing & 0x01) << 4)));
-    const std::vector<unsigned char> controlField2{
-        static_cast<unsigned char>((routing & 0xF0) | (getByte(SecondBlockOffset) & 0x0F))};
-    repacked.setBuffer(RepackedControlField2, Buffer(controlField2));
-    repacked.setBuffer(RepackedSource, Buffer(std::vector<unsigned char>(body.begin() + 1, body.end())));
+    repacked.setBuffer(RepackedControlField1, Buffer(twistedPairTelegram(data)));
     return repacked;
 }
 
